`MonospacedGlyphs` is meant to draw a line just as a text's layout would, but it accepts text for which that does not hold. A character outside the measured sample may be wider than the common advance. Tabs, line feeds and soft hyphens count as covered whenever the font maps them to a glyph. Underlined, overlined, struck-out or capitalised fonts lose that styling. `Cover` should refuse such characters, and such fonts should leave the object empty, so that callers fall back to the layout. Ordinary characters of a suitable font must stay covered.

`MonospacedGlyphs` exists to paint a few characters of a line without laying the line out, and that is only acceptable if the pixels are the ones the layout would give. `Cover` is where a caller learns whether it may take the short way. In `ui/changed_characters.cpp` a refusal from `Cover` makes the function return false, and the source editor asks `Cover` about a line number before it calls `DrawRight`. So whatever `Cover` wrongly accepts is painted wrongly, and whatever it refuses goes another way.

Today there are two checks. `CommonAdvance` requires a fixed-pitch font and compares the width of one sample string with its length times the advance of a zero. The constructor then stores a glyph for each code in `glyphs_` if `glyphIndexesForString` returns exactly one index. Nothing connects the two: a character that is not in the sample gets its table entry without its width ever being looked at.

The sample holds a space, some punctuation, the digits and a selection of letters. It has no character above ASCII, although the table goes up to code 255. A font can report itself as fixed in pitch and still draw signs such as × or ¼ at double width, as fonts made for East Asian text can do. `Draw` places the glyph at index `at` at `at * advance_`, so one wide glyph shifts everything after it away from where the layout puts it.

Take an advance of 8, a font whose ¼ is 16 wide, and the text "¼ x". Under the present lines `advance_` is 8, since the sample does not contain ¼, and `glyphs_[0xBC]` is non-zero, so `Cover` returns true. The x has index 2 and is painted at 16, while a layout puts it at 24, after 16 for the sign and 8 for the space. With the width checked per character, 16 differs from 8, the entry for ¼ becomes 0, and `Cover` returns false. The text "12 x" in the same font is still covered, provided its characters measure 8.

The second gap is characters that are not meant to show as a glyph at all. Fonts often map a tab or a line feed to some blank glyph, and then the table accepts it. A layout moves to a tab stop or begins a new line, whereas `Draw` just goes one advance further. A soft hyphen is similar: a layout shows it only where a line breaks, but its glyph in the font is usually a visible hyphen. `QChar::isPrint` is false for control and format characters, which includes all of these, and true for the space and the no-break space, so it draws the boundary where I want it.

The third gap concerns the font as a whole. A `QFont` can ask for an underline, an overline, a strike-out or a change of case, and none of these lives in the glyph indexes. With `QFont::AllUppercase` and the text "abc", the layout shows "ABC", but the table maps the code of a to the glyph of a, so the drawn text reads "abc". The width check cannot notice this, because in a fixed-pitch font both cases are equally wide. I therefore test these font properties before measuring, and return 0 from `CommonAdvance` if any of them is set. The object then stays empty, which callers already have to handle for a proportional font.

I considered drawing the decorations instead, since `QGlyphRun` can carry an underline. The object keeps only a `QRawFont`, though, so the flags would need new members in the class. Besides, `Draw` gathers separate runs of characters into one `QGlyphRun`, and a single line under that would probably cross the gaps between them. Refusing is simpler, and the layout already gets these fonts right.

For a single odd character I could also empty the whole object, which would be the strictest reading of the class's description. That would cost the fast path for digits and hexadecimal text merely because some sign that never occurs in them is wide. The table already has a way to leave out one character, namely glyph 0, so I use it for the new cases too. The constructor's loop then only stores what a helper, `GlyphAtAdvance`, returns, and the reasons for leaving a character out stand together in that helper.

The sample stays. Measuring characters one at a time says nothing about what happens between neighbours, while the width of the whole string also includes kerning and letter spacing. For the new per-character check I use `QFontMetricsF::horizontalAdvance` with a `QChar`, the same kind of call that yields the advance of the zero. Taking advances from `QRawFont` would risk a different rounding under hinting, and good characters might then be refused for no visible reason. Both comparisons share the tolerance of a hundredth of a pixel, so I give it a name and put it behind `SameWidth`.

The cost is at most 256 more width measurements for each construction, and none for a font that is refused early. The loop already asks the font for glyph indexes 256 times, and callers build the object for a font rather than for a line, so I expect this not to matter. `Cover` itself keeps its body and does no additional work per call.

Callers will notice that `Cover` now says no more often, and that `Advance` is 0 for a decorated or capitalised font. Neither needs any change in their code. `glyphs.Advance()` is passed as the reach in `ui/changed_characters.cpp`, but only after `Cover` has returned true, so a zero advance does not arrive there. The comments that describe the table and the advance have to say what is now left out.

A test should pin down that a plain fixed-pitch font still covers digits, letters and spaces, and that the same font does not cover "a\tb", "a\nb" or a text with U+00AD. It should set underline, overline, strike-out and `AllUppercase` in turn on that font, and expect an `Advance` of 0 and a refusal for "0". The wide character is harder, because it needs a font that has one. A test can instead go through the printable Latin-1 codes and require that each covered one measures the same as `Advance`, within the tolerance.

@@ -1,12 +1,16 @@
 /*
  * Draws single lines of fixed-pitch text straight from glyph indexes, without laying them out. The
- * constructor fills a table from character code to glyph, and stays without an advance if the font
- * does not suit. Callers ask Cover first, since the drawing methods look characters up unchecked.
+ * constructor fills a table from character code to glyph. It leaves out the characters that a
+ * layout would not show as one glyph of the common advance, and stays without an advance if the
+ * font does not suit: if its pitch varies, or if it asks for lines or a change of case that glyph
+ * indexes do not carry. Callers ask Cover first, since the drawing methods look characters up
+ * unchecked.
  * DrawReaching and DrawRight both end in Draw, which places the glyphs by multiples of the one
  * advance.
  */
 #include "ui/monospaced_glyphs.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -22,16 +26,49 @@
 namespace vorn {
 namespace {
 
-// The advance of every character where the font gives the Latin-1 ones one;
-// else none.
+// How far, in pixels, a measured width may lie from the expected one and still
+// count as the same.
+constexpr qreal kWidthTolerance = 0.01;
+
+bool SameWidth(qreal measured, qreal expected) {
+    return std::abs(measured - expected) < kWidthTolerance;
+}
+
+// Whether a text in font shows the glyphs of its characters and nothing else.
+// A layout draws the lines of a decorated font and changes the case of a
+// capitalised one; glyph indexes carry neither.
+bool ShowsPlainGlyphs(const QFont& font) {
+    if (font.underline() || font.overline() || font.strikeOut()) return false;
+    return font.capitalization() == QFont::MixedCase;
+}
+
+// The advance of a zero where the font shows plain glyphs and gives a sample
+// of characters that same advance; else none. Characters outside the sample
+// are measured one by one in GlyphAtAdvance.
 qreal CommonAdvance(const QFont& font) {
-    if (!QFontInfo(font).fixedPitch()) return 0;
+    if (!ShowsPlainGlyphs(font) || !QFontInfo(font).fixedPitch()) return 0;
     const QFontMetricsF metrics(font);
     const qreal advance = metrics.horizontalAdvance(QLatin1Char('0'));
     const QString sample = QStringLiteral(" ()-0123456789;=ABCDEFKPRSWX_abcmw");
     // The whole sample must be as wide as its length times the advance of a zero, within a
     // hundredth of a pixel; kerning or a single odd width shows up in the sum.
-    return std::abs(metrics.horizontalAdvance(sample) - advance * qreal(sample.size())) < 0.01 ? advance : 0;
+    return SameWidth(metrics.horizontalAdvance(sample), advance * qreal(sample.size())) ? advance : 0;
+}
+
+// The glyph that a layout would show for code, if it is a single one and as
+// wide as advance; else 0, which is also the font's missing glyph.
+quint32 GlyphAtAdvance(const QRawFont& rawFont, const QFontMetricsF& metrics, char16_t code,
+                       qreal advance) {
+    const QChar character(code);
+    // Tabs and line feeds steer a layout, and a soft hyphen shows only where a line breaks. Fonts
+    // may map them to a glyph all the same, which would then be drawn as an ordinary character.
+    if (!character.isPrint()) return 0;
+    const QList<quint32> indexes = rawFont.glyphIndexesForString(QString(character));
+    if (indexes.size() != 1) return 0;
+    // Even a font of fixed pitch may draw some signs wider, such as a fraction over two cells.
+    // Every character after one of those would stand too far left.
+    if (!SameWidth(metrics.horizontalAdvance(character), advance)) return 0;
+    return indexes.front();
 }
 
 }  // namespace
@@ -43,13 +80,13 @@
     height_ = metrics.height();
     font_ = QRawFont::fromFont(font);
     for (char16_t code = 0; code < glyphs_.size(); ++code) {
-        const QList<quint32> glyph = font_.glyphIndexesForString(QString(QChar(code)));
-        // Glyph 0 is the font's missing glyph, so it also marks characters that do not map to
-        // exactly one glyph; Cover refuses both.
-        glyphs_[code] = glyph.size() == 1 ? glyph.front() : 0;
+        // Glyph 0 marks the characters that are left out; Cover refuses them.
+        glyphs_[code] = GlyphAtAdvance(font_, metrics, code, advance_);
     }
 }
 
+// One character without an entry in the table is enough to refuse them all: the
+// caller then leaves the whole text to a layout.
 bool MonospacedGlyphs::Cover(QStringView characters) const {
     return advance_ > 0 && std::all_of(characters.cbegin(), characters.cend(), [this](QChar c) {
                return c.unicode() < glyphs_.size() && glyphs_[c.unicode()] != 0;
@@ -99,6 +136,8 @@
         // would darken its smoothed edges.
         for (qsizetype at = std::max(first, next); at < end; ++at) {
             indexes.append(glyphs_[line[at].unicode()]);
+            // Holds for any character that Cover accepts, since the table has only glyphs of this
+            // one advance.
             positions.append(QPointF(qreal(at) * advance_, 0));
         }
         next = std::max(next, end);
